The scene gallery does not tell the player how many of a character's scenes have been seen. To find out, the player has to page through every page and count the bars. Show the number seen and the total for the current character, in the style of the page number, on the page-button row under the left column of bars. Count only scenes that have a script to replay, so that the count can reach the total. Show no count for a character without such scenes. Keep it correct after a tab change and after a replay.

The gallery page tells the player where they are, but not how far they have got. buildPage draws the shown page and the number of pages, and it marks each of the eight places as seen or not seen. That mark covers one page. A character can have up to 18 pages, so the only way to learn how much is still missing is to visit them all and count. The information is already available: the tables hold every record, and the story engine's seen list says which scripts have been entered.

The first decision is what to count. The seen rule in buildPage requires a script that is not empty and that is in the seen list, and its comment says that a record without a script has nothing to replay. Such a record can never become seen. If I put it in the total, a player who has seen everything possible would be stuck below the total for good. So the total takes records that have a date of 0 or more and a script, and a locked record without a script is left out.

The consequence is that the total can be smaller than the number of bars a player sees over all pages, because a record without a script still gets its not-seen bar. I accept that, since the number is there to show progress, and progress should be able to finish. The alternative, counting bars exactly as drawn, would be simpler to explain but would make completion impossible for any character with a locked record.

The rule for seen should exist once. Today it is a single expression inside the place loop. If I repeated it in the counting code, the bars and the count could drift apart after a later change. I move it into a small function, isSeen, that takes the record and the seen lists, and both the place loop and the count call it. The result for a place is the same as before, because the expression itself is unchanged.

The count covers only the pages that the gallery can reach, so countScenes runs from page 0 up to scenePages for the character, with eight places on each. The table has room for 146 records per character and at most 18 pages, which gives at most 144 counted scenes. Three digits are therefore enough for either number. If the same script stands in two places of one character, it counts twice, which agrees with the two bars that would both show as seen.

Next comes the drawing. The page number already has a suitable look: large digits for the current value, a fixed piece, then small digits for the limit, 8 units lower. I reuse that look and its spacing. The ones digit of the seen number stands at x 137, the fixed piece at 153 and the first digit of the total at 170, with the large digits at y 456. This repeats the offsets of the page number, where the same parts stand at 640, 656 and 673.

The page number is drawn by separate showPicture calls with conditions for the tens digits. A three-digit count written in that manner would need another set of such calls. I write showNumber instead, which draws from the ones digit leftwards, stops when the number has run out, and never goes past a given number of columns. Since it can draw the page number too, I let buildPage use it, so that there is one way to draw a number on this screen.

That rewrite must not move anything. For page 12 of 15, the present lines put 1 on sprite 16 at x 624, 2 on sprite 17 at 640, the piece on sprite 18 at 656, and 1 and 5 on sprites 19 and 20 at 673 and 688. With showNumber, the ones digit 2 goes to sprite 17 at 640 and the tens digit to sprite 16 at 640 minus 16, which is 624. The page count puts 5 on sprite 20 at 688 and 1 on sprite 19 at 688 minus 15, which is 673. For page 3, the loop ends after one digit and sprite 16 stays empty, as it does now.

For the count itself, take a character with 144 replayable scenes of which 12 are seen. Today nothing on the screen says so. With the new code, sprite 37 shows 2 at x 137, sprite 36 shows 1 at 121, sprite 38 shows the piece, and sprites 39 to 41 show 1, 4 and 4 at 170, 185 and 200. With 7 scenes and none seen, sprite 37 shows 0 and sprite 39 shows 7 at 170. The seen number is right-aligned and the total left-aligned, so both stay next to the piece, and the piece does not jump when the player changes tabs.

A character without any replayable scene would read 0 of 0, which says nothing useful. In that case showSeenCount draws no sprites. It still removes its own sprites 35 to 41 first, because the previous tab may have left a count there. The same removal handles a change from a three-digit total to a one-digit total, where sprites 40 and 41 would otherwise remain.

The question of when to draw it has a clear answer. The count belongs to the character, not to the page, so a page turn cannot change it. buildPage clears the sprites 11 to 34 and the bar and badge sprites, and the new numbers start at 35, so the count survives a page turn without being redrawn. This also matters for cost: the seen list is a plain vector that can hold up to 4096 names, and it is probably searched from the front, so counting up to 144 scripts at each page turn would be wasted work. Calling it from buildPage would have been one call instead of two, but it would pay that price every time.

That leaves two moments. buildScreen draws the count after the page when the gallery is built, which by its role should cover both the first opening and the return from a replay, the one time when the seen list can plausibly have grown. In act, the branch that switches to another tab draws it after rebuilding the page for the new character. Choosing the tab already shown does nothing at all, so the count stays as it was there too.

I keep everything as free functions beside the other layout helpers, with the graphics, the tables, the seen lists and the character passed in. The class declaration then does not have to change, and no counter has to be stored that could go stale. The one thing I would still check by eye is the backdrop: the chosen spot is clear of the bars, which end at y 431, and of the page buttons, which start at x 424, but the background picture may have artwork of its own there.

A test should pin the count on sprites 35 to 41 for a table with seen, unseen, scriptless and empty records, and confirm that the scriptless and empty ones are missing from the total. It should then switch to a character with a shorter total and to one without replayable scenes, checking that no old digit is left behind. A page turn should leave the count as it is. For the page number, a two-digit page and a single-digit page are enough to show that the sprites 16 to 20 keep their places.

@@ -24,6 +24,21 @@
 // script cannot be loaded.
 constexpr int kReturnFromReplay = kSceneReplayReturn;
 constexpr DesignRect kNotSeenBar = {121, 289, 254, 30};
+// The fixed piece between the two numbers of the page number and of the seen count.
+constexpr DesignRect kNumberPiece = {683, 460, 14, 32};
+
+// The seen count: how many of the character's scenes have been seen, and how many there are. It
+// stands on the row of the page buttons, below the left column of bars. Its sprites follow the last
+// tab's (34): 35-37 the number seen, 38 the fixed piece, 39-41 the total.
+constexpr int kCountDigits = 3;
+constexpr int kCountFirstSprite = 35;
+constexpr int kCountPieceSprite = kCountFirstSprite + kCountDigits;
+constexpr int kCountLastSprite = kCountPieceSprite + kCountDigits;
+// The ones digit of the number seen, the fixed piece, and the first digit of the total; the same
+// distances as in the page number.
+constexpr DesignPoint kCountSeenAt = {137, 456};
+constexpr DesignPoint kCountPieceAt = {153, 456};
+constexpr DesignPoint kCountTotalAt = {170, 464};
 
 using Button = ExtrasScreen::Button;
 // Indexed by the item values kFivePagesBack through kBack (0-4); hitRect takes each button's hit
@@ -62,6 +77,70 @@
 
 DesignRect smallDigit(int d) {
     return {d * 16 + 363, 460, 14, 24};
+}
+
+// How a number is drawn: where its digits lie in the parts sheet and how far apart they stand.
+struct NumberStyle {
+    DesignRect (*digit)(int);
+    int step;
+};
+constexpr NumberStyle kBigNumber = {bigDigit, 16};
+constexpr NumberStyle kSmallNumber = {smallDigit, 15};
+
+// Draws a number from its ones digit leftwards: the ones digit on lastSprite at `ones`, each higher
+// digit on the sprite before and one step to the left. Leading zeros are left out, and at most
+// `columns` digits are drawn; for example, 7 in two columns uses lastSprite alone.
+void showNumber(GraphicsOps& g, const NumberStyle& style, int number, int columns, int lastSprite,
+                DesignPoint ones) {
+    for (int c = 0; c < columns && (c == 0 || number > 0); ++c) {
+        g.showPicture(lastSprite - c, ExtrasScreen::kPartsSlot, style.digit(number % 10),
+                      {ones.x - c * style.step, ones.y}, ExtrasScreen::kPartsLayer);
+        number /= 10;
+    }
+}
+
+// A record without a script has nothing to replay: it is never seen.
+bool isSeen(const SceneRecord& r, const SeenLists& lists) {
+    return !r.script.empty() && lists.seen(r.script);
+}
+
+struct SceneCount {
+    int seen = 0;
+    int total = 0;
+};
+
+// Counts the scenes on all pages of a character. Empty places are left out, and so are records
+// without a script: they can never be seen, and the count could not reach the total with them.
+SceneCount countScenes(const ExtrasTables& t, const SeenLists& lists, int character) {
+    SceneCount count;
+    const int pages = t.scenePages(character);
+    for (int page = 0; page < pages; ++page) {
+        for (int i = 0; i < ExtrasTables::kScenesPerPage; ++i) {
+            const SceneRecord& r = t.scene(character, page, i);
+            if (r.date < 0 || r.script.empty())
+                continue;
+            ++count.total;
+            if (isSeen(r, lists))
+                ++count.seen;
+        }
+    }
+    return count;
+}
+
+// Replaces the seen count with the one of this character; a character without a scene to replay
+// shows none. The number seen ends at the fixed piece and the total starts after it, so the piece
+// stands still from tab to tab. For example, 12 of 144 uses sprites 36-41.
+void showSeenCount(GraphicsOps& g, const ExtrasTables& t, const SeenLists& lists, int character) {
+    g.removeSprites(kCountFirstSprite, kCountLastSprite);
+    const SceneCount count = countScenes(t, lists, character);
+    if (count.total == 0)
+        return;
+    showNumber(g, kBigNumber, count.seen, kCountDigits, kCountPieceSprite - 1, kCountSeenAt);
+    g.showPicture(kCountPieceSprite, ExtrasScreen::kPartsSlot, kNumberPiece, kCountPieceAt,
+                  ExtrasScreen::kPartsLayer);
+    const int digits = count.total > 99 ? 3 : count.total > 9 ? 2 : 1;
+    showNumber(g, kSmallNumber, count.total, digits, kCountPieceSprite + digits,
+               {kCountTotalAt.x + (digits - 1) * kSmallNumber.step, kCountTotalAt.y});
 }
 
 }  // namespace
@@ -145,7 +224,8 @@
 
 // Removes the button and page-number sprites (11-20), the tabs (21-34) and all bar and badge
 // sprites. It then reloads the sheet named after the character and page_ + 1, and redraws
-// everything unlit.
+// everything unlit. The seen count stays as it is: it depends on the character and not on the page,
+// so buildScreen and the choice of a tab draw it.
 void SceneGalleryScreen::buildPage() {
     GraphicsOps& g = s_.graphics;
     const ExtrasTables& t = tables_.tables();
@@ -161,19 +241,12 @@
     }
     for (int item = kFivePagesBack; item <= kBack; ++item)
         look(item, false);
-    // The page number and the page count; a tens digit only where there is
-    // one.
-    const int shown = page_ + 1;
-    const int pages = t.scenePages(character_);
-    // For example, page 12 of 15 shows 1 and 2 on sprites 16-17, the fixed piece on 18, and 1 and
-    // 5 on 19-20. A single-digit page or count leaves sprite 16 or 19 empty.
-    if (shown > 9)
-        g.showPicture(16, kPartsSlot, bigDigit(shown / 10 % 10), {624, 456}, kPartsLayer);
-    g.showPicture(17, kPartsSlot, bigDigit(shown % 10), {640, 456}, kPartsLayer);
-    g.showPicture(18, kPartsSlot, {683, 460, 14, 32}, {656, 456}, kPartsLayer);
-    if (pages > 9)
-        g.showPicture(19, kPartsSlot, smallDigit(pages / 10 % 10), {673, 464}, kPartsLayer);
-    g.showPicture(20, kPartsSlot, smallDigit(pages % 10), {688, 464}, kPartsLayer);
+    // The page number and the page count. For example, page 12 of 15 shows 1 and 2 on sprites
+    // 16-17, the fixed piece on 18, and 1 and 5 on 19-20. A single-digit page or count leaves
+    // sprite 16 or 19 empty.
+    showNumber(g, kBigNumber, page_ + 1, 2, 17, {640, 456});
+    g.showPicture(18, kPartsSlot, kNumberPiece, {656, 456}, kPartsLayer);
+    showNumber(g, kSmallNumber, t.scenePages(character_), 2, 20, {688, 464});
     for (int tab = 0; tab < kTabs; ++tab)
         look(kFirstTab + tab, false);
 
@@ -187,8 +260,7 @@
             state = Place::Empty;
             continue;
         }
-        // A record without a script has nothing to replay: locked.
-        const bool seen = !r.script.empty() && story_.seen.seen(r.script);
+        const bool seen = isSeen(r, story_.seen);
         state = seen ? Place::Seen : Place::NotSeen;
         look(kFirstPlace + i, false);
         // Bar i uses sprite kFirstBarSprite + 2i and its badge the next one, so eight places reach
@@ -204,6 +276,8 @@
     coverWithScreen();
     showBackdrop(kBackground, kParts);
     buildPage();
+    // Counted afresh here, as a replay may have entered further scripts.
+    showSeenCount(s_.graphics, tables_.tables(), story_.seen, character_);
     s_.sound.playMusic(kMusic, 0, true);
     timer_.restart();
 }
@@ -232,6 +306,7 @@
             character_ = tab;
             page_ = 0;
             buildPage();
+            showSeenCount(s_.graphics, tables_.tables(), story_.seen, character_);
         }
         return;
     }
